The perplexity tests score chunks only with the vocabulary's start token in front. A chunk layout may also have no start token, and then each chunk should be scored with its own first token. No comparison with llama.cpp covers that today, so a mistake there would give wrong perplexities for models whose vocabulary adds no start token. Please have the tests compare such chunks with direct decodes too, for the even and the odd chunk size. They should also check exactly which tokens, sequence boundaries and context lengths the chunks are turned into, with a start token and without one.

The scoring test loops over two window shapes: chunks of 64 tokens with three a call, and chunks of 63 with one a call. Both set `layout.bos` to `llama_vocab_bos(vocab)`, and the assertion just above the loop requires that this vocabulary adds a start token. The header documents -1 in `bos` as "none", and that is also the default of `chunk_layout`. So the comparison with llama.cpp never takes the path where a chunk keeps its own first token.

The gap matters because some vocabularies add no start token; the header for tokens names Qwen2's as one. If the scorer wrote something into the first position there anyway, every counted probability of that chunk could shift, since the first token is part of the context. The resulting perplexity would still look plausible, so only a reference comparison would show the error.

The stories model can serve this case although its vocabulary adds a start token. `chunk_layout` decides what goes first in each chunk, and the shared helper that decodes chunks directly replaces the first token only when `bos >= 0`. Leaving `layout.bos` at its default therefore gives both sides the same unreplaced chunks. Chunk 0 is a weak witness, because the tokenized text should already begin with the start token, but chunks 1 and up begin with ordinary text tokens. A second model would cost more and test nothing further about the layout.

I turn the pairs into a small local struct with a `start_token` flag, in the way a table of cases is usually written, and list both window shapes with and without it. For {63, 1, true}, `layout.bos` is the vocabulary's start id, as it is now. For {63, 1, false} it stays -1, so chunk 1 starts with the token at index 63 of the text. The present loop would replace that token with the start id and has no way to ask otherwise. The trace text names the missing start token, so a failure points to the right case.

The tolerances need care. The comment beside them gives differences of up to 4e-5 per chunk here and 3.3e-4 for single chunks in a wider window, and those figures belong to chunks that begin with the start token. I have no figures for chunks that begin mid-sentence, so I do not assume the same bounds hold. A factor `room` is 1.0 with the start token, which keeps the bounds at 1e-4, 4e-4 and 2e-5, and 10.0 without it. The `nll` ratio then may be off by 1e-3 and the overall perplexity by 2e-4. The comment on significant digits has to say three for that case.

A looser numeric comparison alone could let a small mix-up pass, so I also want an exact test that needs no model. `chunk_tasks` builds the arguments for the library, one sequence a chunk, and the header says that the first half and the token after it are context only. That can be pinned down on a token stream where every id is distinct.

With ids 100 to 116 and `n_ctx` 5, there are three whole chunks and two tokens left over. Chunks 1 and 2 without a start token must give 105 to 109 and then 110 to 114, with offsets 0, 5, 10. `first()` is 2, so the context is 3 tokens in each sequence and `counted()` leaves 2 to score. With `bos` set to 1, the ids 105 and 110 each become 1, while offsets and context counts stay equal. Starting at chunk 1 rather than 0 also checks that the begin index is applied to the token stream and not to the offsets.

No header or program code has to change, since both forms of the layout are already documented there. The extra cost is two more rounds of decodes on a very small model, which should be slight. The existing cases keep their checks and their bounds, so nothing that is caught today gets through afterwards.

@@ -78,12 +78,18 @@
     ASSERT_TRUE(llama_vocab_get_add_bos(vocab));
 
     // An even chunk size with three chunks a call (the last call holding
-    // fewer), and an odd one with one chunk a call.
-    for (const auto &[n_ctx, per_call] : {std::pair<std::size_t, std::size_t>{64, 3}, {63, 1}}) {
-        SCOPED_TRACE("n_ctx " + std::to_string(n_ctx));
+    // fewer), and an odd one with one chunk a call; each with the start token
+    // put first in every chunk, and with the chunks' own first tokens kept, as
+    // for a vocabulary that adds none.
+    const struct layout_case {
+        std::size_t n_ctx, per_call;
+        bool start_token;
+    } cases[] = {{64, 3, true}, {63, 1, true}, {64, 3, false}, {63, 1, false}};
+    for (const auto &[n_ctx, per_call, start_token] : cases) {
+        SCOPED_TRACE("n_ctx " + std::to_string(n_ctx) + (start_token ? "" : ", no start token"));
         chunk_layout layout;
         layout.n_ctx = n_ctx;
-        layout.bos = llama_vocab_bos(vocab);
+        if (start_token) layout.bos = llama_vocab_bos(vocab);
         const std::size_t n_chunks = tokens.size() / n_ctx;
         ASSERT_GE(n_chunks, 5u);
         const std::vector<chunk_result> direct = direct_chunks(model.get(), tokens, layout, n_chunks);
@@ -105,20 +111,41 @@
         // Decodes of one, two or three chunks round differently in their
         // last bits, and the F16 memory of keys and values can turn that
         // into an F16 step: chunks differed by up to 4e-5 of their sums
-        // here, single chunks in a wider window by up to 3.3e-4.
+        // here with the start token, single chunks in a wider window by up to
+        // 3.3e-4. Chunks that start with any token get ten times the room.
+        const double room = start_token ? 1.0 : 10.0;
         perplexity_sums ours, theirs;
         for (std::size_t i = 0; i < n_chunks; ++i) {
             EXPECT_EQ(scored[i].chunk, i);
             EXPECT_EQ(scored[i].count, direct[i].count);
-            EXPECT_NEAR(scored[i].nll / direct[i].nll, 1.0, 1e-4) << "chunk " << i;
-            EXPECT_NEAR(scored[i].nll2 / direct[i].nll2, 1.0, 4e-4) << "chunk " << i;
+            EXPECT_NEAR(scored[i].nll / direct[i].nll, 1.0, 1e-4 * room) << "chunk " << i;
+            EXPECT_NEAR(scored[i].nll2 / direct[i].nll2, 1.0, 4e-4 * room) << "chunk " << i;
             ours.add(scored[i]);
             theirs.add(direct[i]);
         }
-        // Four significant digits and more.
-        EXPECT_NEAR(ours.perplexity() / theirs.perplexity(), 1.0, 2e-5);
-        EXPECT_NEAR(ours.uncertainty() / theirs.uncertainty(), 1.0, 4e-4);
+        // Four significant digits and more; three without the start token.
+        EXPECT_NEAR(ours.perplexity() / theirs.perplexity(), 1.0, 2e-5 * room);
+        EXPECT_NEAR(ours.uncertainty() / theirs.uncertainty(), 1.0, 4e-4 * room);
     }
+}
+
+TEST(Perplexity, ChunkSequencesKeepTheirFirstTokenWithoutAStartToken) {
+    // Three chunks of five tokens and two tokens left over.
+    std::vector<std::uint32_t> tokens;
+    for (std::uint32_t t = 100; t < 117; ++t) tokens.push_back(t);
+    chunk_layout layout;
+    layout.n_ctx = 5;
+    const chunk_sequences kept = chunk_tasks(tokens, layout, 1, 3);
+    EXPECT_EQ(kept.tokens, (std::vector<std::uint32_t>{105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(kept.offsets, (std::vector<std::size_t>{0, 5, 10}));
+    // The first half and the token after it are context only.
+    EXPECT_EQ(kept.context_counts, (std::vector<std::size_t>{3, 3}));
+
+    layout.bos = 1;
+    const chunk_sequences replaced = chunk_tasks(tokens, layout, 1, 3);
+    EXPECT_EQ(replaced.tokens, (std::vector<std::uint32_t>{1, 106, 107, 108, 109, 1, 111, 112, 113, 114}));
+    EXPECT_EQ(replaced.offsets, kept.offsets);
+    EXPECT_EQ(replaced.context_counts, kept.context_counts);
 }
 
 TEST(Perplexity, ChunksOutsideTheTextAreRefusedBeforeAnyCall) {
